The rotation check in the field codec tests accepts a loaded quaternion that is too long, so the case meant to show that quaternions are normalised cannot fail on that account. Make the check refuse rotations not of unit length, and cover a turned over-long quaternion too.

SameRotation compares the absolute dot product of two quaternions with a lower bound, 1 - 1e-6f. The comment above it says that both arguments must have unit length, but nothing enforces that. The dot product grows with the length of either argument, so a quaternion that is too long clears the bound easily. This matters most for QuaternionIsNormalised, which loads {0, 0, 0, 2} and relies on SameRotation to show that the result is the identity. If the loader stored the value as it came, p.Turn would be Quat(2, 0, 0, 0), the dot product with Quat(1, 0, 0, 0) would be 2, and the check would still pass.

I could cap the dot product from above as well, but that only moves the hole. An unnormalised Quat(1, 0, 1, 0) has a dot product of exactly 1 with the identity, although it stands for 90 degrees about Y. Testing the length of each argument directly closes both gaps and turns the precondition in the comment into something the helper verifies. The absolute value and the lower bound stay as they are, so q and -q still count as the same rotation.

With the length test, Quat(2, 0, 0, 0) has length 2 and is refused before the dot product is considered, while a normalised Quat(1, 0, 0, 0) passes as it does today. The length needs some slack, because angleAxis and the conversion from Euler angles round in float. A margin of 1e-5f is far above that rounding and far below any length a missing normalisation would leave in these cases.

The existing case has no rotation in it, so I also want one that is both long and turned. {0, 1.41421356, 0, 1.41421356} is exactly twice the value that RotationAsQuaternionXYZW loads. Normalising it should therefore give the same quaternion and the same written form, {0, 90, 0}. Stored unnormalised, it would give a dot product of about 2 with AboutY(90), which passes under the present check and fails under the new one. This relies on the loader normalising what it reads, which the name of the existing case states and which is probably so.

@@ -60,11 +60,16 @@
                {"components", {{{"type", "DataTarget"}}, {{"type", "DataTarget"}}}}}}}};
 }
 
+// The margin only allows for float rounding; a quaternion nobody normalised is far outside it.
+bool HasUnitLength(Quat q) {
+    return std::fabs(glm::length(q) - 1) < 1e-5f;
+}
 // A quaternion and its negative are the same rotation, hence the absolute value: -90 and 270
-// degrees about Y give a dot product of -1. Both arguments must have unit length; the margin lets
-// through a difference of roughly 0.16 degrees.
+// degrees about Y give a dot product of -1. The dot product grows with the length of its arguments,
+// so both must have unit length, or one that is too long would pass for any rotation near it. The
+// margin on the dot product lets through a difference of roughly 0.16 degrees.
 bool SameRotation(Quat a, Quat b) {
-    return std::fabs(glm::dot(a, b)) > 1 - 1e-6f;
+    return HasUnitLength(a) && HasUnitLength(b) && std::fabs(glm::dot(a, b)) > 1 - 1e-6f;
 }
 // glm takes radians. For 90 degrees this gives w and y of about 0.7071, the same numbers as in the
 // XYZW case below.
@@ -134,6 +139,12 @@
      {0, 0, 0, 2},
      {0, 0, 0},
      [](const DataProbe& p, const Scene&) { EXPECT_TRUE(SameRotation(p.Turn, Quat(1, 0, 0, 0))); }},
+    // Twice the numbers of RotationAsQuaternionXYZW: too long, but the same 90 degrees about Y.
+    {"TurnedQuaternionIsNormalised",
+     "Turn",
+     {0, 1.41421356, 0, 1.41421356},
+     {0, 90, 0},
+     [](const DataProbe& p, const Scene&) { EXPECT_TRUE(SameRotation(p.Turn, AboutY(90))); }},
     {"NegativeAnglesReadBackInZeroTo360",
      "Turn",
      {0, -90, 0},
